The B-tree walk lets a visitor turn down a page that it knows to belong to another tree, but the walker tests have no visitor that does so. Add coverage for turned-down child pages: they must stay unread, so that nothing on or below them is reported. The rest of the tree must still be walked, and pages below a turned-down page must stay available to a later walk.

BtreeVisitor::Admit is the hook by which a visitor keeps the walk out of a page. It is called for a valid page met for the first time, before that page is read, and false leaves the page unread. The default returns true, and Recorder takes that default, so a walk written down as text enters whatever the walker offers. If the walker ignored the answer, or read the page before asking, no check made through Recorder would notice. A visitor that keeps two trees apart depends on exactly this answer.

I give Recorder a list of refused page numbers and an Admit that returns false for those. The list is empty by default, so Admit then returns true for every page, as the inherited one does, and existing uses of Recorder behave as before. A separate visitor class inside the new test would also work, but it would have to repeat the formatting of leaf, interior and damage events. I do not write refusals into events, because the point is what the walk does after one. The search uses std::find, so no new include is needed.

The tree for the test has page 1 as an interior table page with cells for pages 2 and 3 and page 4 as its right child. Page 3 is interior too, with pages 5 and 6 below it, and page 4 is an index leaf, which does not belong in a table tree. Without refusals, a walk from page 1 enters page 3 and its two leaves and hands UnexpectedPageType to the visitor for page 4. With pages 3 and 4 refused, the events are interior 1, leaf 2, after 1.0, after 1.1 and done 1. Page 4 is useful here because its wrong type can be found only by reading it, so a missing damage event shows that the refusal came first. The event after 1.1 matters as well: AfterChild is promised whether or not the subtree was entered, and an index visitor finds the cell's own record at that point.

The second half concerns the visited set, which carries over from one walk to the next. Refusing page 3 must not mark pages 5 and 6, since the walker never learns of them. The test therefore checks that visited contains neither page, then walks from page 5 with the same walker and expects a single leaf event with parent 0, slot 0 and depth 0. This needs the walker and the set to stay in scope between walks, so the test builds them itself.

I leave one point open on purpose: whether the refused page itself counts as visited afterwards. The interface does not say, and a check would fix a detail that nobody has promised. Stopping a walk through StopRequested is a different contract, so I keep it out of this test.

@@ -76,7 +76,12 @@
 {
 public:
     std::vector<std::string> events;
-
+    std::vector<std::uint64_t> refused; // pages not admitted, as if known to belong to another tree
+
+    bool Admit(std::uint64_t page) override
+    {
+        return std::find(refused.begin(), refused.end(), page) == refused.end();
+    }
     void OnLeaf(const v3::WalkedPage& p) override { Add("leaf " + Where(p) + " cells " + N(p.cellCount)); }
     void OnInterior(const v3::WalkedPage& p) override { Add("interior " + Where(p)); }
     void AfterChild(const v3::WalkedPage& p, std::uint32_t cell) override { Add("after " + N(p.number) + "." + N(cell)); }
@@ -165,6 +170,38 @@
               (std::vector<std::string>{"cells cut 81 from 0 cell 0", "leaf 81 (parent 0 slot 0 depth 0) cells 10"}));
 }
 
+// A page the visitor does not admit is left unread with all that lies below it; the walk goes on beside
+// it, and the pages below stay free for a later walk.
+TEST(BtreeWalker, RefusedPagesAreLeftUnread)
+{
+    TempDir dir;
+    PageFile file(6);
+    file.Interior(1, kPageInteriorTable, {2, 3}, 4);
+    file.Leaf(2, kPageLeafTable, 0, kPageSize);
+    file.Interior(3, kPageInteriorTable, {5}, 6);
+    file.Leaf(4, kPageLeafIndex, 0, kPageSize); // the wrong type, which only reading the page would tell
+    file.Leaf(5, kPageLeafTable, 0, kPageSize);
+    file.Leaf(6, kPageLeafTable, 0, kPageSize);
+    const auto reader = CreateSourceReader(file.Write(dir));
+    ASSERT_TRUE(reader);
+    v3::PageSource pages(*reader, 0, kPageSize, reader->FileSize() / kPageSize);
+    v3::VisitedPages visited(pages.PageCount());
+    v3::BtreeWalker walker(pages, visited, v3::BtreeKind::Table);
+    Recorder recorder;
+    recorder.refused = {3, 4};
+
+    walker.Walk(1, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"interior 1 (parent 0 slot 0 depth 0)",
+                                                         "leaf 2 (parent 1 slot 0 depth 1) cells 0", "after 1.0",
+                                                         "after 1.1", "done 1"}));
+    EXPECT_FALSE(visited.Contains(5));
+    EXPECT_FALSE(visited.Contains(6));
+
+    recorder.events.clear();
+    walker.Walk(5, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leaf 5 (parent 0 slot 0 depth 0) cells 0"}));
+}
+
 // A visitor that keeps something per child pointer (the census's key ranges) learns from Step() which
 // pointer led to the page it is asked about, damaged or not.
 TEST(BtreeWalker, StepNamesThePointerThatLedToThePage)
